The character's script methods PlayAnim, PlayAnimLoop, BlendAnim, BlendAnimLoop and StopAnim take an animation only as a numeric id. A script that passes a name gets whatever number the text converts to, so it can silently start or stop the wrong animation. These five methods should also accept the name of one of the skinned model's animations. A name the model does not have should be logged as an error, together with names it does have, and should leave the channel untouched. Ids, and text that holds a number, must keep working as they do now.

The five script methods that start or stop one particular animation all read it with IntArg(argc, argv, 1). IntArg returns argv[i].ToInt() when the argument is there and 0 when it is missing. Nothing looks at the kind of value the script passed, so a text goes through the same integer conversion as everything else.

That makes a name a quiet mistake. If a script calls PlayAnim(0, "Run", 0.2), the present line hands ToInt's reading of "Run" to PlayAnimation. I expect that reading to be 0 for a text without digits, though the conversion itself still has to be checked. In that case channel 0 plays animation 0 with a blend of 0.2, and the script author gets no hint that the name was never understood.

The need is reasonable, because ids belong to a particular model while names are what an author knows. The model can already translate: SkinModelInstance declares GetAnimationId(const char*), whose base version returns -1, along with GetAnimationCount and GetAnimationName. The missing piece is only that the character's script methods ask it.

I want the lookup in one helper beside IntArg and FloatArg, because the five methods differ only in their call and in the site text of the log entry. AnimationArg writes the id through a pointer and returns whether the call may go on. Each method then passes the resolved id where it used to pass IntArg(argc, argv, 1), and the channel, weight, blend and start arguments keep their positions and their fallbacks.

The alternative is to let PlayAnimation, BlendAnimation and StopAnimation take names themselves. That would need new overloads declared in the class, and C++ callers such as the action code already work with ids. Names arrive from scripts, so the script boundary is the right place to turn them into numbers.

I also considered having the helper return only an id, with -1 for an unknown name. The channel functions would then receive -1 as if it were a real request, and as far as I know -1 is the value that marks a channel as free. A misspelt name could therefore end the animation the channel is holding. A separate bool keeps failure apart from any id, and the method returns before it touches the channel.

Existing scripts must not change meaning, so ids take the first path. AnimationArg begins by storing IntArg's result and returns true at once for any argument that is missing or is not PT_STRING. PlayAnim(0, 12, 0.2) passes 12 to PlayAnimation today and still passes 12 afterwards. A call without an animation argument still passes 0.

Text that holds a number needs more care, because a script may well pass "12" and rely on the conversion. IsNumberText accepts a text made up only of digits, signs, points and blanks, and AnimationArg then keeps the value ToInt gave. The consequence is that an animation whose whole name is "12" cannot be reached by name through these methods. I accept that, since the number is what such a text stands for now. An empty text also counts as a number here, so it reads exactly as before.

When there is no skinned model, there is nothing to look a name up in. GetSkinModel returns null then, and AnimationArg keeps the converted value and lets the call proceed. The channel function should refuse it in its own way, as it probably does now for a numeric id. Logging an unknown name in that situation would blame the script for a missing model.

For a name that is looked up, the two outcomes are clear. Suppose the model gives "Run" the id 4: PlayAnim(0, "Run", 0.2) now calls PlayAnimation with channel 0, id 4 and blend 0.2, and StopAnim(0, "Run") passes the same 4 to StopAnimation. If the script says "Rnu" and GetAnimationId returns -1, the method writes one error entry and returns its cleared result without calling the channel function.

The error entry should help the author fix the script, so it contains the rejected name and names the model does have. AnimationNames walks the ids from 0 and joins at most 12 names, adding an ellipsis when the count is higher, which keeps the line readable for a model with a long list. A model with no animations yields "none". The walk assumes that ids run from 0 to the count minus one, which the pair GetAnimationCount and GetAnimationName suggests but which should be checked for the Cal3D model.

The log call keeps the form "%s" with a finished text, so a percent sign in a script's name is printed and not treated as a format. Each method passes its own site, such as "Character::StopAnim->ERROR: %s", which tells the reader which script call went wrong. A script that repeats a bad name in every frame will repeat the entry as well, and I prefer that to hiding the error.

One timing question remains. A model whose resource is still loading may not know its names yet, and then a correct name would be refused and the entry would probably say "none". Numeric ids do not depend on the lookup, so scripts that run that early can keep using them. Whether this can happen in practice depends on when the master's data arrives, and it is worth checking before scripts are moved over to names.

Tests should use a model with at least two named animations and a name whose id is not 0, because an id of 0 could come out right by accident. They should check that PlayAnim and StopAnim by name act on the same id as by number, and that BlendAnim without a weight still blends at 1. They should also check that "12" behaves like 12, and that an unknown name leaves the animation already on the channel playing. A call with a name on a character without a skinned model should return a cleared result and do no harm.

@@ -1,6 +1,7 @@
 // The character's model, its three tracked animation channels and its fades.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/Log.h"
 #include "engine/models/SkinModel.h"
@@ -375,42 +376,91 @@
 // A missing argument reads as 0, so a script call without a channel acts on channel 0.
 int32_t IntArg(uint32_t argc, const Variant* argv, uint32_t i) { return i < argc ? argv[i].ToInt() : 0; }
 
+// Whether a text is made of digits, signs, points and blanks alone. An empty text counts as well,
+// so it keeps the value ToInt gives it.
+bool IsNumberText(const std::string& text) {
+  return text.find_first_not_of("+-.0123456789 ") == std::string::npos;
+}
+
+// The model's animation names for a log entry, cut after the first NAMES_LOGGED.
+std::string AnimationNames(SkinModelInstance* model) {
+  constexpr int32_t NAMES_LOGGED = 12;
+  const int32_t count = model->GetAnimationCount();
+  if (count <= 0) return "none";
+  std::string names;
+  for (int32_t id = 0; id < count && id < NAMES_LOGGED; ++id) {
+    if (id > 0) names += ", ";
+    names += model->GetAnimationName(id);
+  }
+  if (count > NAMES_LOGGED) names += ", ...";
+  return names;
+}
+
+// The animation argument of a script call: an id, or the name of one of the model's animations.
+// False, logged under site, for a name the model does not have. The caller must then leave the
+// channel alone: 0 is a real animation, and -1 would mark the channel free.
+bool AnimationArg(SkinModelInstance* model, uint32_t argc, const Variant* argv, uint32_t i, const char* site,
+                  int32_t* id) {
+  *id = IntArg(argc, argv, i);
+  // Without a skinned model there is nothing to look a name up in, and the channel operation
+  // refuses the call by itself.
+  if (!model || i >= argc || argv[i].GetType() != PT_STRING) return true;
+  const std::string name = argv[i].ToStdString();
+  // "12" means id 12, even if an animation should have that name.
+  if (IsNumberText(name)) return true;
+  *id = model->GetAnimationId(name.c_str());
+  if (*id >= 0) return true;
+  const std::string text = "No animation \"" + name + "\", the model has: " + AnimationNames(model);
+  CV_LOG(LOG_ERROR, site, "%s", text.c_str());
+  return false;
+}
+
 }  // namespace
 
+// Script arguments are channel, animation (id or name), blend and start. An unknown name changes
+// nothing.
 Variant* Character::PlayAnimFN(Variant* result, uint32_t argc, Variant* argv) {
   result->Clear();
-  PlayAnimation(IntArg(argc, argv, 0), IntArg(argc, argv, 1), FloatArg(argc, argv, 2, 0.0f), false,
-                FloatArg(argc, argv, 3, 0.0f));
+  int32_t id = 0;
+  if (!AnimationArg(GetSkinModel(), argc, argv, 1, "Character::PlayAnim->ERROR: %s", &id)) return result;
+  PlayAnimation(IntArg(argc, argv, 0), id, FloatArg(argc, argv, 2, 0.0f), false, FloatArg(argc, argv, 3, 0.0f));
   return result;
 }
 
 Variant* Character::PlayAnimLoopFN(Variant* result, uint32_t argc, Variant* argv) {
   result->Clear();
-  PlayAnimation(IntArg(argc, argv, 0), IntArg(argc, argv, 1), FloatArg(argc, argv, 2, 0.0f), true,
-                FloatArg(argc, argv, 3, 0.0f));
-  return result;
-}
-
-// Script arguments are channel, id, weight, blend and start. Weight falls back to 1, the others to
-// 0.
+  int32_t id = 0;
+  if (!AnimationArg(GetSkinModel(), argc, argv, 1, "Character::PlayAnimLoop->ERROR: %s", &id)) return result;
+  PlayAnimation(IntArg(argc, argv, 0), id, FloatArg(argc, argv, 2, 0.0f), true, FloatArg(argc, argv, 3, 0.0f));
+  return result;
+}
+
+// Script arguments are channel, animation (id or name), weight, blend and start. Weight falls back
+// to 1, the others to 0.
 Variant* Character::BlendAnimFN(Variant* result, uint32_t argc, Variant* argv) {
   result->Clear();
-  BlendAnimation(IntArg(argc, argv, 0), IntArg(argc, argv, 1), FloatArg(argc, argv, 2, 1.0f),
-                 FloatArg(argc, argv, 3, 0.0f), false, FloatArg(argc, argv, 4, 0.0f));
+  int32_t id = 0;
+  if (!AnimationArg(GetSkinModel(), argc, argv, 1, "Character::BlendAnim->ERROR: %s", &id)) return result;
+  BlendAnimation(IntArg(argc, argv, 0), id, FloatArg(argc, argv, 2, 1.0f), FloatArg(argc, argv, 3, 0.0f), false,
+                 FloatArg(argc, argv, 4, 0.0f));
   return result;
 }
 
 Variant* Character::BlendAnimLoopFN(Variant* result, uint32_t argc, Variant* argv) {
   result->Clear();
-  BlendAnimation(IntArg(argc, argv, 0), IntArg(argc, argv, 1), FloatArg(argc, argv, 2, 1.0f),
-                 FloatArg(argc, argv, 3, 0.0f), true, FloatArg(argc, argv, 4, 0.0f));
-  return result;
-}
-
+  int32_t id = 0;
+  if (!AnimationArg(GetSkinModel(), argc, argv, 1, "Character::BlendAnimLoop->ERROR: %s", &id)) return result;
+  BlendAnimation(IntArg(argc, argv, 0), id, FloatArg(argc, argv, 2, 1.0f), FloatArg(argc, argv, 3, 0.0f), true,
+                 FloatArg(argc, argv, 4, 0.0f));
+  return result;
+}
+
+// Script arguments are channel, animation (id or name) and the two times of the stop.
 Variant* Character::StopAnimFN(Variant* result, uint32_t argc, Variant* argv) {
   result->Clear();
-  StopAnimation(IntArg(argc, argv, 0), IntArg(argc, argv, 1), FloatArg(argc, argv, 2, 0.0f),
-                FloatArg(argc, argv, 3, 0.0f));
+  int32_t id = 0;
+  if (!AnimationArg(GetSkinModel(), argc, argv, 1, "Character::StopAnim->ERROR: %s", &id)) return result;
+  StopAnimation(IntArg(argc, argv, 0), id, FloatArg(argc, argv, 2, 0.0f), FloatArg(argc, argv, 3, 0.0f));
   return result;
 }
 
